kestrane_probe and kestrane_probe_mip_level each spell out the same opening once the caller's record passes its size check: blank the record, refuse NULL data with a size above 0, find the texture, and report when there is none. The two copies can drift apart, and callers rely on them agreeing. State that opening once, with every status and every record field staying as it is today.

Both probes begin with their own check of the output record, which differs for good reason: kestrane_probe asks IsInfoSize, while kestrane_probe_mip_level asks Covers. After that they run the same sequence. Each initialises a local record called whole, copies it out with Hand so that a failure leaves no stale fields, returns KESTRANE_ERROR_INVALID_ARGUMENT for NULL data with a size above 0, and calls kestrane::Locate with the same cast. Each then turns a null found.header into KESTRANE_ERROR_NOT_TEXTURE. The order matters, because the blank record has to reach the caller before the data check can return, and today that order is written down twice with nothing tying the copies together.

I put the shared sequence into one function template, StartProbe, next to Hand, which is already a template over the record type. It takes the local record, the caller's record and a Located to fill, and it returns the status. The record checks stay in the two entry points, since merging them would need a parameter that only hides the difference. Inside the template I call kestrane::InitSized with sizeof *whole. The init macros are tied to one record type each, so they do not suit a template, and InitSized is the shared function that zeroes a record and sets its struct_size.

The one real difference lies in what happens when no header is found. kestrane_probe_mip_level returns at once and leaves the blank record, but kestrane_probe still stores bytes_present and hands the record over a second time. For that reason StartProbe must not be treated as all or nothing in kestrane_probe: only KESTRANE_ERROR_INVALID_ARGUMENT returns early there, Describe runs only on KESTRANE_OK, and the final return passes on the status from StartProbe. In kestrane_probe_mip_level any status other than KESTRANE_OK returns directly, and the level range check follows as before.

Take NULL data with size 16. Under the present lines both functions blank the caller's record and return KESTRANE_ERROR_INVALID_ARGUMENT, with bytes_present left at 0 in the probe's record. Under the new lines StartProbe does the blanking and returns the same status, and both callers pass it on before anything else is stored. Now take 8 bytes, too few to hold a 16-byte header. Today kestrane_probe returns KESTRANE_ERROR_NOT_TEXTURE with bytes_present at 8, and kestrane_probe_mip_level returns the same status with a blank record. Both results hold afterwards, because kestrane_probe still reaches its bytes_present assignment for that status.

The caller's struct_size also survives, since Hand still does the copying and puts that value back afterwards. No header needs to change, as the template is local to this file. The existing library tests already call the probes with NULL data and with empty input, so they cover most of this. The case most worth pinning down is a short buffer without a header given to kestrane_probe, with a check that bytes_present equals the size passed in, because an early return on every failure would break exactly that.

@@ -71,6 +71,20 @@
     out->struct_size = size;
 }
 
+// How every probe starts once the caller's record has passed its size check:
+// hands back a blank record, so that no failure leaves stale fields, then
+// finds the texture. INVALID_ARGUMENT for null data with a size above 0,
+// NOT_TEXTURE when there is no header.
+template <typename Record>
+kestrane_status StartProbe(const void* data, size_t size, Record* whole, Record* out,
+                           kestrane::Located* found) {
+    kestrane::InitSized(whole, sizeof *whole);
+    Hand(*whole, out);
+    if (data == nullptr && size > 0) return KESTRANE_ERROR_INVALID_ARGUMENT;
+    *found = kestrane::Locate(static_cast<const uint8_t*>(data), size);
+    return found->header != nullptr ? KESTRANE_OK : KESTRANE_ERROR_NOT_TEXTURE;
+}
+
 void Describe(const kestrane::Located& found, size_t size, kestrane_texture_info* info) {
     const TexturePlan& plan = found.plan;
     info->has_gbix = found.gbix;
@@ -122,14 +136,14 @@
 kestrane_status kestrane_probe(const void* data, size_t size, kestrane_texture_info* info) {
     if (info == nullptr || !IsInfoSize(info->struct_size)) return KESTRANE_ERROR_INVALID_ARGUMENT;
     kestrane_texture_info whole;
-    kestrane_texture_info_init(&whole);
+    kestrane::Located found;
+    const kestrane_status started = StartProbe(data, size, &whole, info, &found);
+    if (started == KESTRANE_ERROR_INVALID_ARGUMENT) return started;
+    // Stated even when there is no texture.
+    whole.bytes_present = size;
+    if (started == KESTRANE_OK) Describe(found, size, &whole);
     Hand(whole, info);
-    if (data == nullptr && size > 0) return KESTRANE_ERROR_INVALID_ARGUMENT;
-    const kestrane::Located found = kestrane::Locate(static_cast<const uint8_t*>(data), size);
-    whole.bytes_present = size;
-    if (found.header != nullptr) Describe(found, size, &whole);
-    Hand(whole, info);
-    return found.header != nullptr ? KESTRANE_OK : KESTRANE_ERROR_NOT_TEXTURE;
+    return started;
 }
 
 void kestrane_mip_level_init_sized(kestrane_mip_level* level, size_t size) { kestrane::InitSized(level, size); }
@@ -141,11 +155,9 @@
     if (out == nullptr || !kestrane::Covers(out->struct_size, sizeof *out))
         return KESTRANE_ERROR_INVALID_ARGUMENT;
     kestrane_mip_level whole;
-    kestrane_mip_level_init(&whole);
-    Hand(whole, out);
-    if (data == nullptr && size > 0) return KESTRANE_ERROR_INVALID_ARGUMENT;
-    const kestrane::Located found = kestrane::Locate(static_cast<const uint8_t*>(data), size);
-    if (found.header == nullptr) return KESTRANE_ERROR_NOT_TEXTURE;
+    kestrane::Located found;
+    const kestrane_status started = StartProbe(data, size, &whole, out, &found);
+    if (started != KESTRANE_OK) return started;
     if (level < 0 || level >= MipLevelCount(found.plan)) return KESTRANE_ERROR_MIP_LEVEL;
     DescribeLevel(found, size, level, &whole);
     Hand(whole, out);
